The energy export tests leave several promised behaviours unchecked. Nothing covers a table recorded out of time order, which the export must keep as recorded when it takes the whole table and sort by time when it takes a period. Nothing cancels an export through `ExportSource`, or starts a second one while the first is under way. The hourly tests use one working day, so Saturday, Sunday and holiday tariff bands go unchecked, as does the 08:00 change of band. Please cover these cases, so that a regression in row order, cancellation or hourly cost fails a test.

The export makes three kinds of promise that these tests do not hold it to. The first is the order of the readings, the second is what `ExportSource` answers when an export is cancelled or overtaken, and the third is the tariff band of an hour on days other than an ordinary working day. All three are described where the export and the bands are declared, so I can write the expectations from those descriptions without changing the program.

Row order matters because the two ways of exporting readings differ on purpose. The whole table comes in recording order and a period comes in time order. A fixture whose rows are inserted in time order gives the same file either way, so it cannot tell a correct export from one that sorts when it should not, or fails to sort when it should.

I therefore want three readings inserted at 12:00, 10:00 and 11:00 of the same day, with powers of 100, 200 and 300 W. Exported whole, the file must list 100, 200, 300. Exported with a period from 10:00:00 to 12:00:00, which takes all three readings because both bounds are included, it must list 200, 300, 100. Both rows of the data table use the same readings, so the period is the only difference between them.

For that test I compare the whole file instead of extracting one column. The table is tiny, and the full lines also show that each reading keeps its own current, energy and date when the order changes. Italian formatting with the semicolon separator keeps the lines easy to read, since the date form has no semicolon and nothing needs quotes.

The next gap is `ExportSource::cancel`. The export window depends on it: `finished` must still come, carrying `Cancelled` unless the export has already ended. Cancelling a ticket passed straight to `exportEnergy` exercises the writing code, but not the signal that the window waits for. If `finished` were lost after a cancel, the window would probably stay in its busy state.

Timing is the delicate part here. The declared contract allows an export that has already ended to report success, so a four-row table could make the test fail now and then on a busy machine. I give the source a table of 200000 readings and call `cancel` directly after `start`. The export then has far more work left than the calling thread needs to reach the next statement. The database must lie under the name that `DatabaseReader` looks for, so the empty one is removed first and the large one is written in its place.

I wait for the answer by polling the spy's size and not with `finished.wait`. The contract says that the signal comes, but it does not say whether `cancel` itself may emit it. `wait` only notices an emission that happens after it is called, whereas `QTRY_COMPARE_WITH_TIMEOUT` on the size accepts both. The limit of 20000 milliseconds is the one the other source tests use.

After the cancelled answer, the test checks what a user would notice. An older `Export.csv` must still hold `older export` and its line end, `isRunning` must be false, and the folder must hold no other output file. The last check catches a temporary file left behind by a cancel that arrives through the source.

Starting again is a separate promise: a new `start` cancels the export before it, whose answers never come. I test it with the four ordinary readings, because the outcome does not depend on timing. Whether the first export is cancelled or has already ended, its answer must be dropped. The first request takes the whole table, and the second takes only the moment 10:16:26 and writes to `Second.csv`.

The reader runs its jobs in the order given, so an answer from the first export would reach the spy before the second one's. If the source let it through, the first entry would hold either `Cancelled` or a count of 4. The test expects an `Ok` result with a count of 1, and `Second.csv` with its heading and the single line for the reading of 229 V. I make no claim about `Export.csv` in this case, because the first export may legitimately finish writing it before the second `start` cancels it.

The third gap is the calendar behind the hourly energy. The bands depend on the weekday and on national holidays as well as on the hour. With a fixture of one Monday, a program that ignored the date and banded by the hour alone would still produce the right file, while charging weekend and holiday energy at the working-day price.

I choose days where that mistake shows. On Tuesday 8 December 2026, a national holiday, 2400 W from 10:00 to 10:05 gives 0.200 kWh in F3, costing 0.04 at 0.18 a kWh. Banded by the hour alone, the same energy would land in F1 and cost 0.06. The same five minutes on Saturday the 12th belong to F2 and cost 0.05, and on Sunday the 13th they belong to F3 and cost 0.04.

Changes of band at the top of an hour deserve a case too. On Monday the 7th, 3000 W from 07:58 to 08:02 must split into 0.100 kWh of F2 in hour 7 and 0.100 kWh of F1 in hour 8. The same load on Saturday from 22:58 to 23:02 splits between F2 and F3. The costs before rounding are 0.027, 0.032, 0.027 and 0.018, so none of them lies on a rounding tie that could make the expected cents ambiguous.

Each run of readings ends with one at 0 W, and the next run starts hours or days later. Such steps are gaps and add neither energy nor coverage, so the file should hold exactly seven hours. I put these readings in the new test itself and do not extend the shared Monday fixture. Changing that fixture would alter the expected files of tests that have nothing to do with the calendar, and keeping the readings beside the seven expected lines lets a reader check one against the other.

@@ -96,16 +96,21 @@
     void filesByteForByte();
     void periodBoundsAreIncluded_data();
     void periodBoundsAreIncluded();
+    void readingsOrder_data();
+    void readingsOrder();
     void emptyPeriodWritesTheHeadingAlone();
     void cancelledExportLeavesNoFile();
     void unwritableTargetFails_data();
     void unwritableTargetFails();
     void sourceExportsOffTheCallersThread();
+    void sourceCancelKeepsTheOlderExport();
+    void sourceAnswersTheLastStartAlone();
     void sourceReportsAMissingDatabase_data();
     void sourceReportsAMissingDatabase();
     void rangeOfTheReadings();
     void hourlyEnergyFiles_data();
     void hourlyEnergyFiles();
+    void hourlyBandsFollowTheCalendar();
     void hourlyPeriodTakesWholeHours_data();
     void hourlyPeriodTakesWholeHours();
     void hourlyEnergyOfAnEmptyTable();
@@ -327,6 +332,42 @@
     QCOMPARE(found, times);
 }
 
+void TestEnergyExport::readingsOrder_data()
+{
+    QTest::addColumn<bool>("wholeTable");
+    QTest::addColumn<QByteArray>("file");
+
+    const QString heading = QStringLiteral("Tensione (V);Corrente (A);Potenza (W);Energia;Data");
+    // The whole table keeps the order of recording, even where the clock went back.
+    QTest::newRow("whole table, as recorded")
+        << true
+        << lines({heading, "230;1;100;1;05/12/2026 12:00:00", "230;2;200;2;05/12/2026 10:00:00",
+                  "230;3;300;3;05/12/2026 11:00:00"});
+    // A period holding the same three readings sorts them by time.
+    QTest::newRow("period, by time")
+        << false
+        << lines({heading, "230;2;200;2;05/12/2026 10:00:00", "230;3;300;3;05/12/2026 11:00:00",
+                  "230;1;100;1;05/12/2026 12:00:00"});
+}
+
+void TestEnergyExport::readingsOrder()
+{
+    QFETCH(bool, wholeTable);
+    QFETCH(QByteArray, file);
+    QVERIFY(SqlFile(dbFile()).exec(
+        QStringLiteral("INSERT INTO Energy (V, a, W, e, Data) VALUES "
+                       "(230, 1, 100, 1, '2026-12-05 12:00:00'), "
+                       "(230, 2, 200, 2, '2026-12-05 10:00:00'), "
+                       "(230, 3, 300, 3, '2026-12-05 11:00:00')")));
+    ExportRequest wanted =
+        request(QLocale(QLocale::Italian, QLocale::Italy), ExportSeparator::Semicolon, "ita");
+    if (!wholeTable)
+        wanted.period = {at("2026-12-05 10:00:00"), at("2026-12-05 12:00:00")};
+    const ExportResult result = exportEnergy(dbFile(), wanted);
+    QVERIFY2(result.ok(), qPrintable(result.error));
+    QCOMPARE(contents(target()), file);
+}
+
 void TestEnergyExport::emptyPeriodWritesTheHeadingAlone()
 {
     QVERIFY(addFixtureRows());
@@ -410,6 +451,47 @@
     // The last progress value reported for a finished export is 1000.
     QCOMPARE(progress.last().first().toInt(), 1000);
     QVERIFY(contents(target()).startsWith("Tensione (V);"));
+}
+
+void TestEnergyExport::sourceCancelKeepsTheOlderExport()
+{
+    // Enough readings that the export cannot end before the cancel right after its start.
+    QVERIFY(QFile::remove(dbFile()));
+    QVERIFY(test::writeEnergyOnlyFile(dbFile(), 200000, QStringLiteral("2026-01-01")));
+    QVERIFY(writeFile(target(), "older export\r\n"));
+    DatabaseReader reader(m_dir->path());
+    ExportSource source(reader);
+    QSignalSpy finished(&source, &ExportSource::finished);
+    source.start(request(QLocale::c(), ExportSeparator::Comma, "eng"));
+    source.cancel();
+    // finished still comes, and tells of the cancel.
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), qsizetype(1), 20000);
+    QCOMPARE(finished.first().first().value<ExportResult>().kind, ExportResult::Kind::Cancelled);
+    QVERIFY(!source.isRunning());
+    QCOMPARE(contents(target()), QByteArray("older export\r\n"));
+    QCOMPARE(filesBesideTheDatabases(), QStringList({"Export.csv"}));
+}
+
+void TestEnergyExport::sourceAnswersTheLastStartAlone()
+{
+    QVERIFY(addFixtureRows());
+    DatabaseReader reader(m_dir->path());
+    ExportSource source(reader);
+    QSignalSpy finished(&source, &ExportSource::finished);
+    ExportRequest wanted =
+        request(QLocale(QLocale::Italian, QLocale::Italy), ExportSeparator::Semicolon, "ita");
+    source.start(wanted);
+    wanted.path = m_dir->filePath(QStringLiteral("Second.csv"));
+    wanted.period = {at("2026-12-05 10:16:26"), at("2026-12-05 10:16:26")};
+    source.start(wanted);
+    // The reader runs its jobs in order, so an answer of the first export would be the first to
+    // come; the one row tells the second export's answer from it.
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), qsizetype(1), 20000);
+    const auto result = finished.first().first().value<ExportResult>();
+    QVERIFY2(result.ok(), qPrintable(result.error));
+    QCOMPARE(result.rows, qint64(1));
+    QCOMPARE(contents(wanted.path), lines({"Tensione (V);Corrente (A);Potenza (W);Energia;Data",
+                                           "229;0,5;-15;1234567,5;05/12/2026 10:16:26"}));
 }
 
 void TestEnergyExport::sourceReportsAMissingDatabase_data()
@@ -531,6 +613,38 @@
     QCOMPARE(contents(target()), file);
 }
 
+// Monday 7 December 2026 around 08:00, the holiday of Tuesday the 8th, Saturday the 12th and
+// Sunday the 13th: the band depends on the date as well as on the hour.
+void TestEnergyExport::hourlyBandsFollowTheCalendar()
+{
+    // Four minutes at 3000 W across an hour's end give 0.100 kWh to each side, five minutes at
+    // 2400 W give 0.200; the steps between the runs are gaps.
+    QVERIFY(SqlFile(dbFile()).exec(
+        QStringLiteral("INSERT INTO Energy (V, a, W, e, Data) VALUES "
+                       "(230, 13, 3000, 1, '2026-12-07 07:58:00'), "
+                       "(230, 0, 0, 2, '2026-12-07 08:02:00'), "
+                       "(230, 10.4, 2400, 3, '2026-12-08 10:00:00'), "
+                       "(230, 0, 0, 4, '2026-12-08 10:05:00'), "
+                       "(230, 10.4, 2400, 5, '2026-12-12 10:00:00'), "
+                       "(230, 0, 0, 6, '2026-12-12 10:05:00'), "
+                       "(230, 13, 3000, 7, '2026-12-12 22:58:00'), "
+                       "(230, 0, 0, 8, '2026-12-12 23:02:00'), "
+                       "(230, 10.4, 2400, 9, '2026-12-13 10:00:00'), "
+                       "(230, 0, 0, 10, '2026-12-13 10:05:00')")));
+    const ExportResult result = exportEnergy(
+        dbFile(), hourRequest(QLocale::c(), ExportSeparator::Semicolon, "eng", kPrices));
+    QVERIFY2(result.ok(), qPrintable(result.error));
+    QCOMPARE(result.rows, qint64(7));
+    QCOMPARE(contents(target()), lines({"Hour;kWh;kWh F1;kWh F2;kWh F3;Cost",
+                                        "2026-12-07 07:00;0.100;0.000;0.100;0.000;0.03",
+                                        "2026-12-07 08:00;0.100;0.100;0.000;0.000;0.03",
+                                        "2026-12-08 10:00;0.200;0.000;0.000;0.200;0.04",
+                                        "2026-12-12 10:00;0.200;0.000;0.200;0.000;0.05",
+                                        "2026-12-12 22:00;0.100;0.000;0.100;0.000;0.03",
+                                        "2026-12-12 23:00;0.100;0.000;0.000;0.100;0.02",
+                                        "2026-12-13 10:00;0.200;0.000;0.000;0.200;0.04"}));
+}
+
 // A period takes every hour it touches, from the one holding its start to the one holding its
 // end.
 void TestEnergyExport::hourlyPeriodTakesWholeHours_data()
